Calibration library calls can run long enough that the engineer turns to another window, and nothing there shows when the result has arrived. When a background step of the calibration dialog took several seconds, its window should ask for attention on completion. Short steps should stay quiet.

Today launchTask runs the backend call on the pool and posts a closure to the application object. That closure returns if the dialog is gone, and otherwise hands the report straight to done. The closure gives no sign outside the dialog that the step has ended, so someone working in another window has to keep coming back to look. The main window creates this dialog as a separate window with itself as the parent, so turning to something else during a long step is quite natural.

The posted closure is the right place for the signal. It runs on the application's thread, where a widget may be touched, and the guard has just been tested there. Calling from the job would break the rule that the pool thread leaves the dialog alone. Hooking into setBusyState instead would probably also catch steps that never launched a task, and it would need a start time stored somewhere. A QElapsedTimer started in launchTask and copied through both lambdas needs no member. It also counts time spent waiting for a free pool thread, which is part of the user's wait. QApplication::alert fits because Qt ignores it for a window that is already active, and otherwise keeps the alert until the window is activated.

I choose 5000 ms as the limit. A calibration that comes back after 40 s reaches done without any signal under the present lines; under the new ones elapsed() is about 40000, so the alert is raised and then done runs. A pose check that takes 300 ms stays below the limit and behaves as it does now. The alert has to come before done, because a result handler might open a message box and not return until it is answered.

A call that throws still reaches the closure, so a long failure raises the alert too, which is what the engineer needs. A coverage check that the dialog starts by itself is treated the same way if it runs that long. If the dialog has been closed, the early return skips both the alert and done. A test with a replaced backend should pin down that the report still arrives after a call held beyond the limit, and that closing the dialog during such a call is harmless. The alert itself depends on the window system, so it is best checked by hand.

@@ -18,9 +18,11 @@
 #include <pcl/point_cloud.h>
 #include <pcl/point_types.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -97,11 +99,15 @@
 template <class Result, class Call, class Done>
 void launchTask(QPointer<Rq6MultiCameraCalibrationDialog> guard, std::shared_ptr<WorkDirectoryClaim> claim,
                 Result failed, Call call, Done done) {
+    // Started here and not in the job, so that a wait for a free pool thread counts as well: the
+    // user waits through it just the same.
+    QElapsedTimer started;
+    started.start();
     // The job ends up in a std::function, so everything captured must be copyable; that is why the
     // claim travels as a shared_ptr. It captures the dialog only as a QPointer, which is not
     // looked at on the pool thread.
     auto job = [guard, claim = std::move(claim), failed = std::move(failed), call = std::move(call),
-                done = std::move(done)]() mutable {
+                done = std::move(done), started]() mutable {
         // If call() throws, the assignment never happens and result still holds `failed`, which
         // the handlers then mark. No exception leaves the job, so the continuation is posted in
         // the failure case too.
@@ -120,8 +126,13 @@
         auto shared = std::make_shared<Result>(std::move(result));
         // The guard is tested on the application's thread, where the dialog is also destroyed, so
         // it cannot turn null between the test and done().
-        postQueued(QCoreApplication::instance(), [guard, shared, done]() {
+        postQueued(QCoreApplication::instance(), [guard, shared, done, started]() {
             if (!guard) return;
+            // After a long step the user may be in another window, so this one asks for attention;
+            // Qt ignores the request while the window is active. It comes before done(), because a
+            // handler that opens a message box would hold it back until the box is answered.
+            constexpr qint64 kAlertAfterMs = 5000;
+            if (started.elapsed() >= kAlertAfterMs) QApplication::alert(guard.data());
             done(guard.data(), std::move(*shared));
         });
     };
